When the database read for a page of search results fails, at the start or partway through the rows, the answer still carries the full match total with items missing, as if those contacts were gone. Such a failed search should answer with no items and a total of 0, and the next search should rebuild the index.

readPage has two ways to fail, and it handles neither fully. When q.exec() returns false, it logs the error and returns, but out.nTotal keeps the count that the index search has most likely already put there. When q.next() stops because of an error, nothing notices: the loop ends exactly as it does after the last row. The ids that were not read then take the `removed meanwhile` branch, so a read error looks like deleted contacts.

Take a search with 12 matches and a page of 6 ids. If q.exec() fails, the present answer has 0 items and a total of 12. If q.next() fails after three rows, the answer has those three items and a total of 12, and nothing is logged. With the change, both cases give 0 items and a total of 0. A receiver that sizes its list by the total would probably show blank or missing rows today, with no sign that the read went wrong.

I check q.lastError() right after the loop, before any item is pushed to out.listItems, so a partly read page leaves no items behind. Comparing rows.size() with page.ids.size() would be wrong, because a contact that is really removed between the index search and this read also makes them differ. That case has to keep skipping the missing id. Both failures go through fail(), which should log in the same form as the present message and drop the index, so the next search reads the directory again. I do not close the connection inside readPage, because q is still using it there. If the fault persists, the rebuild should run into it and take the existing failure path.

A test should pin down that a failed page read delivers an answer with an empty list and a total of 0, and that a later search on a healthy database returns its items and total again. An error after some rows is harder to provoke than a failing q.exec(), for which a contacts table without the photo column would probably do. A contact removed meanwhile should still cost only its own item.

@@ -174,7 +174,9 @@
         for (qint64 id : page.ids)
             q.addBindValue(id);
         if (!q.exec()) {
-            app_log(LOG_MODULE, 3, "SuperSearch read a page: %s", q.lastError().text().toUtf8().constData());
+            // The total is already set from the index; a failed search must not promise matches.
+            fail("read a page", q.lastError());
+            out.nTotal = 0;
             return;
         }
         struct Row {
@@ -192,6 +194,13 @@
             row.photo = q.value(5).toString();
             row.presence = q.value(6).toInt();
             rows.insert(q.value(0).toLongLong(), row);
+        }
+        // next() returns false at the end and on an error alike; without this check the rows not
+        // read would pass for contacts removed meanwhile. No item has been added to out yet.
+        if (q.lastError().isValid()) {
+            fail("read a page", q.lastError());
+            out.nTotal = 0;
+            return;
         }
         static const char* const NUMBER_NAMES[] = {"Office", "Mobile", "Other"};
         const std::string numberKey = CSuperSearchIndex::NumberKey(key);
